The hostile operand tests join many broken statements into one kavasm run, but a failed shared check does not say which statement is to blame. A bad exit status comes with only the status number and the start of the error text, and an unfamiliar error letter comes with only its report's letters. Finding the cause means splitting the program by hand. When a shared check fails, the message should quote the source line at fault, or say that no single line reproduces a bad status. What passes today must keep passing, with no check loosened.

The shared check, expect_survives, gets only an Assembly. It can say that the status is neither 0 nor 2, or that a letter is outside known_letters, but it has no way to tie either fact to a statement. Both tests join all their statements into one source and assemble it in one run. The comment above known_letters already admits the weak point of that: an early crash or stop also loses the reports for the lines after it.

Take a run that is killed, so that status is -1. The present message is "status -1", a line break and up to 2000 characters of standard error. If kavasm dies before it prints its reports, that text may be empty, and the reader is left with a long program and no starting point. The other branch is hardly better. If a report reads "qx" and x is not a known letter, the message adds "qx" and nothing about the line that caused it.

One kavasm run per statement would give exact blame, but it would make every passing run pay for a process per statement. It would also give up the long mixed program, which is useful in itself because errors follow one another in the same process. I keep the shared run and do the extra work only when a check has failed. The googletest macros evaluate their streamed operands only on failure, so a search placed in the streamed part costs nothing while the tests pass.

For a bad status, the search splits the source with split_lines from the harness and assembles each line by itself with the same arguments. It stops at the first line whose status is neither 0 nor 2. One line is enough to start debugging. It also bounds the wait when the fault is a hang, because the harness kills a program only after its time limit, and collecting several hanging lines would multiply that wait. With a line such as " lda [,x+" at fault, the message would then carry that line in quotes, followed by "alone gives status -1".

A line run alone still needs its symbols, or it would take a different path from the one it took in the shared run. The first test already begins with a .globl for ext and a definition of lab, so I turn that text into a shared constant called prologue and put it before each line that is rerun. The prologue's own lines are also in the first test's source, so the search runs them after a copy of themselves. Defining lab twice is probably an error with status 2, and the search counts that as a normal end, so it does no harm.

Some faults will not reproduce alone, for example one that depends on state left by earlier lines. In that case the search returns "no line fails alone" instead of an empty string. That is a useful answer too: it tells the reader to look for an interaction between statements and not to suspect the search itself.

For an unfamiliar letter no rerun is needed, because Assembly already holds letters_by_line, a map from line number to letters. I walk the source lines, look up each index plus one, and quote the lines whose entry contains the letter. Walking the lines and not the map means that a number beyond the end of the source simply finds no line. This relies on split_lines keeping blank lines, since the cuts at position 0 produce them. Its description promises the lines of a text, but that behaviour still has to be checked. If blank lines were dropped, the quoted line would be wrong, while pass and fail would stay the same.

The quoted text needs some care, because these sources contain control bytes and very long lines. PrintToString from googletest puts a string in quotes and escapes unprintable bytes, so I use it and write no escaping of my own. I pass it only the first 60 characters of the line, so that a huge operand cannot drown the message.

The check itself must stay exactly as strict. The status condition and the known_letters lookup keep their expressions, and only what is streamed after them grows. expect_survives now takes the source and the arguments as well, so each test puts its arguments in a local vector and passes the same vector to the run and to the check. That way the reruns cannot drift away from the options of the failed run. The first test's source still starts with the same two lines, now taken from prologue.

Code that runs only on failure can be wrong for a long time unnoticed, so the line lookup deserves a small test that does not depend on kavasm. I fill in an Assembly by hand with "a" on line 1 and "qx" on line 3 of a three-line source, and ask for x. The result must be exactly the quoted third line, " lda ]", which pins down both the counting from 1 and the choice by letter. I leave the rerun search without a test of its own, because exercising it properly needs an input that makes kavasm end abnormally, and these tests exist to show that there is none.

@@ -15,17 +15,53 @@
 // normal status and only familiar error letters. Each test joins its fragments into one program,
 // runs it once, and hands the result to a shared check before adding its own expectations. Because
 // all fragments share a run, an early crash or stop would also lose the reports for the lines
-// after it.
+// after it, so when a run ends badly the check assembles the lines one by one to name the first
+// that fails alone.
 const std::string known_letters = ".abdimopqrsuz";
+
+// Defines lab and declares ext, so the uncut statements don't fail merely for want of those
+// symbols, in the shared run or alone.
+const std::string prologue = " .globl ext\nlab: nop\n";
+
+// A source line for a failure message, escaped and cut short because a line can be huge.
+std::string line_start(const std::string &line) {
+    return "\n  " + testing::PrintToString(line.substr(0, 60));
+}
+
+// Stops at the first bad line: one that hangs takes the harness's whole time limit.
+std::string first_failing_alone(const std::string &source, const std::vector<std::string> &args) {
+    for (const auto &line : kav_test::split_lines(source)) {
+        const int status = run_kavasm({{"prog.asm", prologue + line + "\n"}}, args).status;
+        if (status != 0 && status != 2)
+            return line_start(line) + " alone gives status " + std::to_string(status);
+    }
+    return "\n  no line fails alone";
+}
+
+// The source lines whose error reports hold `letter`; line numbers count from 1.
+std::string lines_with_letter(char letter, const Assembly &result, const std::string &source) {
+    const std::vector<std::string> lines = kav_test::split_lines(source);
+    std::string names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto report = result.letters_by_line.find(static_cast<int>(i) + 1);
+        if (report != result.letters_by_line.end() &&
+            report->second.find(letter) != std::string::npos)
+            names += line_start(lines[i]);
+    }
+    return names;
+}
 
 // Accepts 0 or 2 because the check itself doesn't demand an error; each caller then insists on 2.
 // The error text is cut to 2000 characters so a failure stays readable.
-void expect_survives(const Assembly &result) {
-    EXPECT_TRUE(result.status == 0 || result.status == 2) << "status " << result.status << "\n"
-                                                          << result.err.substr(0, 2000);
+void expect_survives(const Assembly &result, const std::string &source,
+                     const std::vector<std::string> &args) {
+    EXPECT_TRUE(result.status == 0 || result.status == 2)
+        << "status " << result.status << first_failing_alone(source, args) << "\n"
+        << result.err.substr(0, 2000);
     for (const auto &letters : result.letters)
         for (char c : letters)
-            EXPECT_NE(known_letters.find(c), std::string::npos) << letters;
+            EXPECT_NE(known_letters.find(c), std::string::npos)
+                << letters << lines_with_letter(c, result, source);
 }
 
 // clang-format off
@@ -37,10 +73,14 @@
 };
 // clang-format on
 
+TEST(HostileOperands, LetterIsTracedToItsSourceLine) {
+    Assembly result;
+    result.letters_by_line = {{1, "a"}, {3, "qx"}};
+    EXPECT_EQ(lines_with_letter('x', result, " nop\n lda 5\n lda ]\n"), line_start(" lda ]"));
+}
+
 TEST(HostileOperands, EveryStatementCutAtEveryPosition) {
-    // Defines lab and declares ext first, so the uncut statements don't fail merely for want of
-    // those symbols.
-    std::string source = " .globl ext\nlab: nop\n";
+    std::string source = prologue;
     // The cut runs from 0 through the full size, so "aba" gives a blank line, "a", "ab" and "aba".
     for (const auto &statement : statements)
         for (std::size_t cut = 0; cut <= statement.size(); ++cut)
@@ -50,8 +90,9 @@
     for (const auto &statement : statements)
         for (std::size_t cut = 1; cut < statement.size(); ++cut)
             source += " " + statement.substr(cut) + "\n"; // and with its head cut off
-    Assembly result = run_kavasm({{"prog.asm", source}}, {"-losc", "prog"});
-    expect_survives(result);
+    const std::vector<std::string> args = {"-losc", "prog"};
+    Assembly result = run_kavasm({{"prog.asm", source}}, args);
+    expect_survives(result, source, args);
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.letters.empty());
 }
@@ -82,8 +123,9 @@
     // string would drop the bytes after it.
     for (const auto &line : lines)
         source += line + "\n";
-    Assembly result = run_kavasm({{"prog.asm", source}}, {"-losc", "-j", "prog"});
-    expect_survives(result);
+    const std::vector<std::string> args = {"-losc", "-j", "prog"};
+    Assembly result = run_kavasm({{"prog.asm", source}}, args);
+    expect_survives(result, source, args);
     // Some entries are well formed, such as the one with a trailing comment, so the count below is
     // a floor rather than one report per line.
     EXPECT_EQ(result.status, 2);
